`ReadPlainNumber` promises to read a plain decimal number of at most fifteen digits, but it turns away many that are well within that limit. `123456789`, `123456789.25` and `0.123456789` all come back false, because more than eight digits stand on one side of the point. `ParseUsualDatLine` then returns 0 for a whole line that has such a number in column 1, 2, 7 or 8. Plain numbers of up to fifteen digits should be read wherever the point stands, correctly rounded. Longer numbers and other shapes must still be refused.

`ReadPlainNumber` is declared as reading a plain decimal number of at most fifteen digits that fills its text, and as returning false where the text has another shape. The present check is narrower than that. It refuses when `places > 8`, and it refuses when `pointAt == 8 && length > 8`. Neither condition says anything about fifteen digits, and both reject numbers that are plainly of the promised shape.

The first cause is the search for the point. `pointAt` comes from one loaded word, so it can only see the first eight characters, and 8 means that no point is among them. For a text longer than eight characters the function then cannot tell a long integer from a number whose point comes a little later, so it gives up on both.

The second cause is the conversion. `Digits` takes at most eight characters from a word, and the longer branch calls it once for the digits before the point and once for the digits behind it. Neither side can therefore have more than eight digits. The table `kIntegerPowersOfTen` ends at 100000000 for the same reason, and so does `kPowersOfTen`.

Take `123456789.25`. The first word holds `12345678`, so `pointAt` is 8, while `length` is 12, and the function returns false. Take `0.123456789` as well: `pointAt` is 1, `whole` is 1 and `places` is 9, so the check on `places` refuses it. These numbers have eleven and ten digits, which is well inside the promise.

The effect goes further than one number. `ParseUsualDatLine` is documented to return the bytes taken or 0, and one refused number among the four makes it return 0 for the line. The caller then probably falls back to `ParseDatLine`, so the values are still right but the quick path is lost. A file that writes nine places in a velocity column would lose it on almost every line.

One way out would be to narrow the promise to what the code does. I decide against that, because fifteen digits is the limit that the arithmetic itself sets. Every integer below 10^15 is exact as a double, and so is every power of ten up to 10^15, so a single division gives the correctly rounded result. How the digits are spread around the point does not matter to that argument.

Another way would be to hand the longer numbers to `ReadNumberPrefix`. That would give up the strict shape test, because a prefix reader presumably accepts text that merely begins with a number, and the function would then need a second check that the whole text was used. Staying with `Digits`, `AllDigits` and `EightDigits` keeps one definition of a plain number for short and long texts alike.

So I make the digit count the limit and give it a name, `kMostDigits`. The check becomes `whole + places < 1 || whole + places > kMostDigits`. Both power tables get `kMostDigits + 1` entries, since `places` can now be anything from 0 to 15. A `static_assert` ties the constant to the number of mantissa bits of a double, so that nobody can raise it past the point where the integer is still exact.

The search for the point moves into `FindDecimalPoint`, which loads a second word only when the first one holds no point and the text is longer than eight characters. Sixteen characters are enough, because fifteen digits and one point fill exactly sixteen. If a longer text has no point in those sixteen, the function returns 16, which makes `whole` too large and leads to a refusal. If the point is there but the text is longer than sixteen characters, `whole + places` is `length - 1`, which is at least 16, so that text is refused too.

The second word can reach past the number into the next column, so the result has to be capped at `length`. With `123456789 1.5` as the surrounding text and only the first nine characters as the number, the second word finds the point of the neighbour at position 11. The minimum with `length` turns that into 9, and the number is correctly treated as an integer without places.

For the digits I add `ReadDigitRun`, which reads up to fifteen characters as a leading part of at most seven and a last part of at most eight. Each part goes through `Digits` and is tested by `AllDigits` on its own. Combining the two words with an or before the test would be wrong, because two valid digits such as 8 and 7 would merge into 15 and fail. The longer branch calls this helper for each side of the point and joins the results with `kIntegerPowersOfTen[places]`. Their sum stays below 10^15, so it cannot overflow.

With the new lines, `123456789.25` has its point at 9, so `whole` is 9 and `places` is 2. The whole part is 1 * 100000000 + 23456789, the places are 25, and `digits` is 12345678925. Divided by 100, that gives 123456789.25. For `0.123456789` the digits are 123456789, divided by 1E9. The branch for at most eight digits stays in place, so short numbers still need only one conversion.

The declaration asks for 16 readable bytes behind the text, and that still suffices. The second word of the search is loaded only when `length` is at least 9, so it ends at most seven bytes behind the number. `ReadDigitRun` reads at most eight bytes behind its characters. For the places, its start can lie one character behind the number when there is no point, which makes nine bytes, as many as the load of `placesText` already needs.

A test should compare the bits with `ReadNumberPrefix`, which I expect to round correctly as well, for integers of 9 and 15 digits, for numbers with 9 and 15 places, and for a point at positions 7, 8 and 15, each with and without a minus sign. It should also pin that sixteen digits, a second point, a letter in the leading part of a long run, a lone point and a lone minus sign are refused. One line with a nine-place number in column 7 should go through `ParseUsualDatLine` and match `ParseDatLine`. I still have to check whether any existing test counts a nine-digit number among the refused shapes, because that would contradict the declared limit.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/byte_words.h"
 #include "platform/numbers.h"
@@ -62,6 +63,15 @@
   return found;
 }
 
+// The position of the first point among the `length` characters at `text`, or `length` where there is none. Only
+// sixteen characters are searched, as many as the longest plain number has with its point: a longer text without a
+// point among them gets 16, which is more digits than a plain number may have.
+int FindDecimalPoint(const char* text, int length) {
+  int pointAt = words::FirstByte(words::FirstBytesEqual<'.'>(Load(text)));  // 8 where there is none
+  if (pointAt == 8 && length > 8) pointAt += words::FirstByte(words::FirstBytesEqual<'.'>(Load(text + 8)));
+  return std::min(pointAt, length);  // what follows the number may hold a point too
+}
+
 // The number of eight digits with the first in the lowest byte, each as value 0 to 9.
 std::uint64_t EightDigits(Word word) {
   word = word * 10 + (word >> 8);  // pairs
@@ -80,8 +90,43 @@
   return values << (32 - 4 * count) << (32 - 4 * count);  // a single shift could be one of 64 bits
 }
 
-constexpr double kPowersOfTen[] = {1E0, 1E1, 1E2, 1E3, 1E4, 1E5, 1E6, 1E7, 1E8};
-constexpr std::uint64_t kIntegerPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+// The most digits of a plain number, those before and behind the point together.
+constexpr int kMostDigits = 15;
+
+constexpr double kPowersOfTen[kMostDigits + 1] = {1E0, 1E1, 1E2,  1E3,  1E4,  1E5,  1E6,  1E7,
+                                                  1E8, 1E9, 1E10, 1E11, 1E12, 1E13, 1E14, 1E15};
+constexpr std::uint64_t kIntegerPowersOfTen[kMostDigits + 1] = {
+    1,
+    10,
+    100,
+    1000,
+    10000,
+    100000,
+    1000000,
+    10000000,
+    100000000,
+    1000000000,
+    10000000000,
+    100000000000,
+    1000000000000,
+    10000000000000,
+    100000000000000,
+    1000000000000000,
+};
+
+// Every integer of so many digits is exact as a double.
+static_assert(kIntegerPowersOfTen[kMostDigits] < (std::uint64_t{1} << std::numeric_limits<double>::digits));
+
+// The number that the `count` (0 to kMostDigits) characters at `text` make; 0 for no characters. False where one of
+// them is not a digit. Reads at most 8 bytes behind them.
+bool ReadDigitRun(const char* text, int count, std::uint64_t& number) {
+  const int leading = std::max(count - 8, 0);  // the digits before the last eight
+  const Word upper = Digits(Load(text), leading);
+  const Word lower = Digits(Load(text + leading), count - leading);
+  if (!AllDigits(upper) || !AllDigits(lower)) return false;
+  number = EightDigits(upper) * kIntegerPowersOfTen[8] + EightDigits(lower);
+  return true;
+}
 
 // The columns of a line one after the other.
 template <class Positions>
@@ -181,16 +226,16 @@
   return controls.Empty() ? 0 : CutColumns(text, blanks, controls, columns);
 }
 
-// Without branches that depend on the digits: what a file holds cannot be predicted.
+// Without branches that depend on the digits: what a file holds cannot be predicted. Up to eight digits are converted
+// together in one word; of longer numbers, each side of the point is converted on its own.
 bool ReadPlainNumber(std::string_view number, double& value) {
   const bool negative = number.data()[0] == '-';
   const char* const text = number.data() + negative;
   const int length = static_cast<int>(number.size()) - negative;
   const Word first = Load(text);
-  const int pointAt = words::FirstByte(words::FirstBytesEqual<'.'>(first));  // 8 where there is none
-  const int whole = std::min(pointAt, length);
+  const int whole = FindDecimalPoint(text, length);
   const int places = std::max(length - whole - 1, 0);
-  if (places > 8 || whole + places < 1 || (pointAt == 8 && length > 8)) return false;
+  if (whole + places < 1 || whole + places > kMostDigits) return false;
   const Word placesText = Load(text + whole + 1);
   std::uint64_t digits = 0;
   if (whole + places <= 8) {
@@ -198,13 +243,14 @@
     if (!AllDigits(all)) return false;
     digits = EightDigits(all);
   } else {
-    const Word wholeDigits = Digits(first, whole);
-    const Word placeDigits = Digits(placesText, places);
-    if (!AllDigits(wholeDigits) || !AllDigits(placeDigits)) return false;
-    digits = EightDigits(wholeDigits) * kIntegerPowersOfTen[places] + EightDigits(placeDigits);
-  }
-  // At most fifteen digits (a point leaves room for seven before it): both are exact and the division rounds once, to
-  // the correctly rounded value.
+    std::uint64_t wholeNumber = 0;
+    std::uint64_t placesNumber = 0;
+    if (!ReadDigitRun(text, whole, wholeNumber)) return false;
+    if (!ReadDigitRun(text + whole + 1, places, placesNumber)) return false;
+    digits = wholeNumber * kIntegerPowersOfTen[places] + placesNumber;
+  }
+  // At most kMostDigits digits, wherever the point stands: the integer and the power of ten are both exact and the
+  // division rounds once, to the correctly rounded value.
   const double magnitude = static_cast<double>(static_cast<std::int64_t>(digits)) / kPowersOfTen[places];
   value = std::bit_cast<double>(std::bit_cast<Word>(magnitude) | Word{negative} << 63);
   return true;
